The tests of the prompt seam cannot tell a refused modal dialog from one that really ran, because the fake dialog gives false in both cases. A seam that opened dialogs during a headless run would still pass. The tests should notice whenever the fake dialog is run for real, including when no seam is installed, where modal dialogs are not checked yet. They should also cover modal dialogs answered with a plain true or false, a script that fills in the dialog but does not accept it, and a dialog that comes before its turn. The program itself must not change.

The purpose of the prompt seam is that a test can answer a dialog without anything appearing on screen. ModalDialog splits this clearly: ExecModal runs the dialog for real, and RunModal goes through the installed Prompts. FakeDialog stands in for a real dialog here, and its ExecModal just returns false. It leaves no trace of having been called, and that is the cause of the problem.

For an accepted dialog this is good enough, because a true result cannot have come from ExecModal. For a refused dialog it is not. The check EXPECT_FALSE(p.RunModal(dlg)) expects false from a refusal, and a seam that wrongly called ExecModal and passed its result on would also return false. The test would pass, although with a real dialog the same mistake would leave a headless run waiting for a user.

I could make ExecModal return true instead, so that a false result would prove a refusal. That only moves the blind spot: a scripted true could then no longer be told from a dialog that ran. Calling ADD_FAILURE inside ExecModal would work too, but it would hide the expectation in the fake and report the failure away from the call being tested. A counter, m_nExecRuns, keeps the return value as it is and lets each test state its own expectation.

Take the unexpected RunModal call as an example. With a correct seam it returns false and m_nExecRuns stays 0, so both checks pass. With a seam that falls through to ExecModal, the result is still false, so the present check passes as well. The counter would then be 1, and the new comparison with 0 fails at that very place. The accepted dialog in the first test gets the same comparison, since a seam could run the dialog and then still return the scripted true.

The test without an installed seam checks messages and the file dialog, but no modal dialog. The contract of SetPrompts says that the default refuses everything, including modal dialogs, without showing anything. Both halves matter here, so I expect false from RunModal and 0 runs. These checks have to stand before SetPrompts(previous), because afterwards the shared prompts are back and would treat the dialog as an unexpected call.

AnswerModal also has an overload for a real bool, which wraps the value in a script that ignores the dialog. It deserves a case of its own, with true and then false queued, so that a swapped order would show up. With these two answers the first dialog is accepted, the second is not, and m_nValue stays 0 in both. I add a third answer to the same queue: a lambda that sets m_nValue to 9 and returns false. It pins down that a dialog can be filled in and still be cancelled, and that a lambda still selects the script overload.

That case can use the shared prompts, because every call in it is expected and every answer is used. Pending goes from 3 to 0, which shows that each dialog takes exactly one answer. The transcript should hold three calls of Kind::Modal with the name CFakeDlg. Checking the kind is useful because dialogName alone does not show how the call was classified.

The remaining case is a dialog that comes too early. With a message answer at the front and a modal answer behind it, the documented rule is that a call whose kind does not match the front is unexpected. The tests already rely on a refused message leaving a file answer in place, and the same should hold for a dialog. So I expect false, one report and 2 pending answers, and then Answer::Yes for the message and true for the dialog, with the report count still at 1. Skipping ahead to the matching modal answer would return true on the first call and fail at once. This case needs a local ScriptedPrompts with its own m_onUnexpected, so that the deliberate mistake does not fail the test through the shared prompts.

Nothing outside these tests has to change, because Pending, Transcript, Kind and the bool overload are already public. I leave Clear out, since its declaration does not say whether it empties the queue, the transcript or both, and a test should not guess. The counter is a plain public member beside m_nValue, which fits how the fake is used, and it starts at 0 for each FakeDialog, so no test has to reset it.

@@ -13,9 +13,14 @@
 class FakeDialog : public ModalDialog {
  public:
   std::string DialogName() const override { return "CFakeDlg"; }
-  bool ExecModal() override { return false; }
+  bool ExecModal() override {
+    ++m_nExecRuns;
+    return false;
+  }
   void* Object() override { return this; }
   int m_nValue = 0;
+  // Tells a dialog that ran for real from a refused one: both give false.
+  int m_nExecRuns = 0;
 };
 
 TEST(ScriptedPrompts, AnswersInOrderAndKeepsATranscript) {
@@ -33,6 +38,7 @@
   FakeDialog dlg;
   EXPECT_TRUE(RunModal(dlg));
   EXPECT_EQ(dlg.m_nValue, 7);
+  EXPECT_EQ(dlg.m_nExecRuns, 0);
 
   ASSERT_EQ(p.Transcript().size(), 3u);
   EXPECT_EQ(p.Transcript()[0].Text(), "保存吗?");
@@ -41,6 +47,32 @@
   EXPECT_EQ(p.Transcript()[0].message.buttons, MsgButtons::YesNoCancel);
   EXPECT_TRUE(p.Transcript()[1].file.save);
   EXPECT_EQ(p.Transcript()[2].dialogName, "CFakeDlg");
+}
+
+TEST(ScriptedPrompts, ModalDialogsTakeAPlainResultOrAScript) {
+  ScriptedPrompts& p = test::Prompts();
+  p.AnswerModal(true).AnswerModal(false).AnswerModal([](ModalDialog& d) {
+    static_cast<FakeDialog*>(d.Object())->m_nValue = 9;
+    return false;
+  });
+  EXPECT_EQ(p.Pending(), 3u);
+
+  FakeDialog accepted, cancelled, filled;
+  EXPECT_TRUE(RunModal(accepted));
+  EXPECT_FALSE(RunModal(cancelled));
+  EXPECT_FALSE(RunModal(filled));
+  EXPECT_EQ(p.Pending(), 0u);
+  // A plain result leaves the dialog alone; a script may fill it in and still not accept it.
+  EXPECT_EQ(accepted.m_nValue, 0);
+  EXPECT_EQ(cancelled.m_nValue, 0);
+  EXPECT_EQ(filled.m_nValue, 9);
+  EXPECT_EQ(accepted.m_nExecRuns + cancelled.m_nExecRuns + filled.m_nExecRuns, 0);
+
+  ASSERT_EQ(p.Transcript().size(), 3u);
+  for (const ScriptedPrompts::Call& call : p.Transcript()) {
+    EXPECT_EQ(call.kind, ScriptedPrompts::Kind::Modal);
+    EXPECT_EQ(call.dialogName, "CFakeDlg");
+  }
 }
 
 TEST(ScriptedPrompts, UnexpectedCallsAreReportedAndRefused) {
@@ -59,10 +91,30 @@
   EXPECT_EQ(p.FileDialog({}), std::nullopt);
   FakeDialog dlg;
   EXPECT_FALSE(p.RunModal(dlg));
+  EXPECT_EQ(dlg.m_nExecRuns, 0);
   ASSERT_EQ(unexpected.size(), 2u);
   EXPECT_NE(unexpected[0].find("hello"), std::string::npos);
   EXPECT_NE(unexpected[1].find("CFakeDlg"), std::string::npos);
   EXPECT_EQ(p.Transcript()[0].Caption(), "");
+}
+
+TEST(ScriptedPrompts, AModalDialogBeforeItsTurnLeavesTheQueueAlone) {
+  ScriptedPrompts p;
+  int nUnexpected = 0;
+  p.m_onUnexpected = [&](const std::string&) { ++nUnexpected; };
+  p.AnswerMessage(Answer::Yes).AnswerModal(true);
+
+  // The message answer is at the front, so the dialog comes too early.
+  FakeDialog dlg;
+  EXPECT_FALSE(p.RunModal(dlg));
+  EXPECT_EQ(nUnexpected, 1);
+  EXPECT_EQ(p.Pending(), 2u);
+
+  // In the right order both answers are still there.
+  EXPECT_EQ(p.Message({"x", std::nullopt, MsgButtons::YesNo, MsgIcon::None, false}), Answer::Yes);
+  EXPECT_TRUE(p.RunModal(dlg));
+  EXPECT_EQ(nUnexpected, 1);
+  EXPECT_EQ(dlg.m_nExecRuns, 0);
 }
 
 TEST(ScriptedPrompts, WithoutAnInstalledSeamEverythingIsRefusedSilently) {
@@ -71,6 +123,9 @@
   // Refusal depends on the buttons: Cancel where there is one, otherwise No.
   EXPECT_EQ(ShowMessage("x", std::nullopt, MsgButtons::YesNo), Answer::No);
   EXPECT_EQ(ShowFileDialog({}), std::nullopt);
+  FakeDialog dlg;
+  EXPECT_FALSE(RunModal(dlg));
+  EXPECT_EQ(dlg.m_nExecRuns, 0);
   // Puts the shared prompts back for the tests that follow.
   SetPrompts(previous);
 }
